In the device icon the light changes direction in open water. The incident beam stops a little to the right of the drop's centre and the scattered ray leaves from there, but no particle is drawn at that point. The one particle that touches the beam is partly painted over by it, so nothing shows that particles do the scattering, which is what the icon is meant to explain. Please draw a particle where the beam ends, show particles that the light touches as brightly lit and in front of it, and surround them with a soft halo in the water. Particles away from the light should look as they do today.

drawDeviceIcon is documented as a drop of water with suspended particles and the light they scatter towards a detector. The present scene has all of those elements but does not connect them. The incident beam runs along y = cy up to beamEndX, which is cx + 3, so it ends at (25, 29). The scattered ray starts at the same point and heads for the lens at (41.5, 8.5). None of the eight entries in particles is there; the nearest ones, such as (29, 35) and (27, 21), are more than seven pixels away. The light therefore turns for no visible reason.

The second cause is the drawing order. Inside the water the code returns the beam colour for incident or scattered before it looks at the particles, so a particle that overlaps the beam loses that part of its disc. This happens to the particle at (13, 31): its radius of 1.5 takes it up to y = 29.5, while the beam reaches down to y = 30.4. The particle that should be catching the light is thus the one that looks cut off.

Adding a ninth particle to the array would not be enough. With the present order, the beam and the ray would cover most of a disc at (25, 29), and what remained would have the same colour as every other particle. I need to know which particles the light reaches, and those have to be drawn before the beam.

I decide this from the geometry rather than with a hand-set flag for each particle. A particle is lit when its centre lies within its own radius plus the half-width of the light from either the incident segment or the scattered one, and distanceToSegment already gives that distance. If someone later moves a particle or the beam, the lighting follows. The test needs the lamp position and the two half-widths, which are now the literals 3.5, 1.4 and 1.1 in the scene, so I give them names and use them in both places. Their values stay the same, so the beam and the ray keep their shape.

With the existing positions this picks out exactly two particles. The one at (13, 31) is 2 pixels from the beam axis, under the limit of 2.9. The new one sits on the axis at the end of the beam. The next closest to the incident beam is (16, 24), which is 5 pixels away. For the scattered ray the closest existing particle is (27, 21), about 3.5 pixels away against a limit of 2.6, so it stays dim.

The array only holds coordinate pairs, and every particle is drawn with radius 1.5. The scattering particle should be somewhat larger to read at 48 pixels, so the entries become a small struct whose radius defaults to 1.5, and only the new entry sets 2.4. The other eight keep their positions and size.

For the halo I blend the water towards the lit colour, at a strength of 0.6 at the particle's rim that fades smoothly to zero at 2.5 times its radius. I considered blending towards beam instead, but that strong yellow over blue water would turn a muddy olive; a pale warm tone keeps the impression of light. Where two halos meet I take the stronger one, so the result cannot exceed the intended strength. The beam itself gets no halo and keeps its colour wherever no lit particle covers it.

Two points show the effect. At (25, 29) the present lines return the beam mixed 40 percent towards white, about (255, 220, 126); the new ones return the lit colour (255, 248, 205). At (25, 33), four pixels below, the present result is plain water, about (63, 132, 197). The halo strength there is about 0.35, so the new result is about (130, 172, 200), clearly lighter but still water.

The remaining cases should not move. Where no halo reaches, the blend factor is 0 and mix returns the water colour as it was. A dim particle is still drawn after the beam in its old colour, and it is tested before the halo is applied, so a nearby lit particle does not tint it. The outline is also decided before any of this, so a halo cannot spill over the rim. Outside the water the beam and the ray are returned earlier, as now, and no transparency changes because the new drawing happens only within the drop.

A test should pin the pixel at column 24, row 28, whose sixteen samples all fall inside the new particle: it should be (255, 248, 205) and opaque. It is also worth checking that a pixel below the new particle is lighter than plain water at the same height, and that a pixel inside the particle at (21, 17) is still (246, 242, 226). Any stored copy of the full icon's pixels would have to be regenerated; whether one exists still has to be checked.

@@ -22,6 +22,13 @@
 
 constexpr int kSamples = 4;  // per axis: 16 samples per pixel smooth the edges
 const Colour kWhite{255, 255, 255};
+constexpr double kHaloReach = 2.5;     // radius of a lit particle's halo, in particle radii
+constexpr double kHaloStrength = 0.6;  // share of the lit colour at the particle's rim
+
+// A particle suspended in the water: its centre and its radius, in pixels.
+struct Particle {
+  double x = 0, y = 0, r = 1.5;
+};
 
 platform::IconImage render(int size, const Scene& scene) {
   platform::IconImage image;
@@ -68,6 +75,15 @@
   return std::hypot(px - cx, py - cy) <= r;
 }
 
+// Strength of the halo around a lit particle: kHaloStrength up to the particle's rim, fading
+// smoothly to 0 at kHaloReach times its radius.
+double haloAt(double px, double py, const Particle& p) {
+  const double distance = std::hypot(px - p.x, py - p.y);
+  const double reach = kHaloReach * p.r;
+  const double t = std::clamp((reach - distance) / (reach - p.r), 0.0, 1.0);
+  return kHaloStrength * t * t * (3 - 2 * t);
+}
+
 bool inRoundedSquare(double px, double py, double lo, double hi, double radius) {
   const double qx = std::max({lo + radius - px, px - (hi - radius), 0.0});
   const double qy = std::max({lo + radius - py, py - (hi - radius), 0.0});
@@ -104,29 +120,45 @@
 platform::IconImage drawDeviceIcon() {
   const Colour waterTop{150, 215, 240}, waterBottom{30, 100, 180}, outline{18, 62, 122};
   const Colour beam{255, 196, 40}, lamp{240, 120, 20}, particle{246, 242, 226};
-  const Colour detector{62, 68, 80}, lens{150, 205, 235};
+  const Colour detector{62, 68, 80}, lens{150, 205, 235}, litParticle{255, 248, 205};
   const double cx = 22, cy = 29, r = 15, tip = 25;
-  const double beamEndX = cx + 3, lensX = 41.5, lensY = 8.5;
-  const double particles[][2] = {{16, 24}, {27, 21}, {19, 36}, {29, 35},
-                                 {13, 31}, {24, 41}, {32, 28}, {21, 17}};
+  const double lampX = 3.5, beamEndX = cx + 3, lensX = 41.5, lensY = 8.5;
+  const double beamHalfWidth = 1.4, rayHalfWidth = 1.1;
+  // The last, larger particle sits at the end of the beam and scatters it to the detector.
+  const Particle particles[] = {{16, 24}, {27, 21}, {19, 36}, {29, 35},
+                                {13, 31}, {24, 41}, {32, 28}, {21, 17},
+                                {beamEndX, cy, 2.4}};
+  // The light reaches a particle that touches the incident beam or the scattered ray.
+  const auto isLit = [&](const Particle& p) {
+    return distanceToSegment(p.x, p.y, lampX, cy, beamEndX, cy) <= beamHalfWidth + p.r ||
+           distanceToSegment(p.x, p.y, beamEndX, cy, lensX, lensY) <= rayHalfWidth + p.r;
+  };
   return render(48, [&](double x, double y) -> std::optional<Colour> {
     // Detector, up to the right, with its lens towards the drop.
     if (x >= 37 && x <= 46 && y >= 4 && y <= 13)
       return inCircle(x, y, lensX, lensY, 2.6) ? lens : detector;
     const bool inWater = inDrop(x, y, cx, cy, r, tip);
     // Lamp, incident beam from the left and the light scattered towards the detector.
-    if (inCircle(x, y, 3.5, cy, 3)) return lamp;
-    const bool incident = std::abs(y - cy) <= 1.4 && x >= 3.5 && x <= beamEndX;
-    const bool scattered = distanceToSegment(x, y, beamEndX, cy, lensX, lensY) <= 1.1;
+    if (inCircle(x, y, lampX, cy, 3)) return lamp;
+    const bool incident = std::abs(y - cy) <= beamHalfWidth && x >= lampX && x <= beamEndX;
+    const bool scattered = distanceToSegment(x, y, beamEndX, cy, lensX, lensY) <= rayHalfWidth;
     if ((incident || scattered) && !inWater) return beam;
     if (!inWater) return std::nullopt;
     // Outline: the rim between the drop and a slightly smaller drop of the same centre.
     const double k = (r - 1.6) / r;
     if (!inDrop(cx + (x - cx) / k, cy + (y - cy) / k, cx, cy, r, tip)) return outline;
+    // Lit particles lie in front of the beam; where halos meet, the stronger one counts.
+    double halo = 0;
+    for (const Particle& p : particles) {
+      if (!isLit(p)) continue;
+      if (inCircle(x, y, p.x, p.y, p.r)) return litParticle;
+      halo = std::max(halo, haloAt(x, y, p));
+    }
     if (incident || scattered) return mix(beam, kWhite, 0.4);
-    for (const auto& p : particles)
-      if (inCircle(x, y, p[0], p[1], 1.5)) return particle;
-    return mix(waterTop, waterBottom, (y - (cy - tip)) / (r + tip));
+    for (const Particle& p : particles)
+      if (inCircle(x, y, p.x, p.y, p.r)) return particle;
+    const Colour water = mix(waterTop, waterBottom, (y - (cy - tip)) / (r + tip));
+    return mix(water, litParticle, halo);
   });
 }
 
